In the information window tests, a modal handler that returns early, for example after a failed cast, leaves its window open. Nothing closes that window afterwards, so the click or `exec()` that opened it never returns and the test run hangs instead of failing.

When a handler returns and its window is still up, the script should close the window and report it through `unexpected()`, worded so that it differs from a window nobody expected. Windows that handlers close or destroy themselves must not be reported. Cover this with tests on plain dialogs, nested ones included, and on the online list.

`NestedModalScript` gives each new modal window one handler and runs that handler from a zero timer. The lambda in that timer calls `handler(target)` if the window still exists, lowers `running_`, and is finished. Whether the window went away is left entirely to the handler. As long as every handler reaches the line that presses the closing button this works, but nothing covers the case where it does not.

Early returns are easy to reach. The online list handler has `if (!list) return;` right after its cast, so a window of another class leaves that handler with the window still up. A failing gtest `ASSERT` inside a handler does the same thing, because it returns from the lambda. In both cases gtest has already recorded a failure, yet nobody sees it, because the modal loop that opened the window keeps running and the test body never continues.

The script cannot recover by itself either. Its class comment says that a window already handled is never new again, which is right for a login dialog that becomes active again after a captcha. It also means that a window abandoned by its handler gets no second handler. `done()` does not help, since the test only asks for it after the click has returned.

The online list test shows that the hazard is known. Its row count check carries the remark that it is no `ASSERT` because the window must close. That puts the burden on the author of each handler, and it does not help the cast four lines earlier. The shared `ModalScript` in the GUI fixture states the aim I want here too: a test should fail instead of hanging.

The right place for the cure is the timer lambda, directly after the handler has returned. At that point the script knows which window the handler was responsible for, and `target` is a `QPointer`, so a window that was destroyed meanwhile reads as null. If `target` is still set and visible, I record it and call `close()`. I do this before `running_` goes down, so `done()` cannot become true while the clean-up is still under way.

One alternative is to write every handler with `EXPECT` and a guard object that closes the window. That repeats the same care in each handler, and a new handler can still forget it. Another is a time limit in `poll()`, but a handler may legitimately sit in a nested loop for a long time, so a limit would need a guessed duration. The return of the handler is an exact signal and needs no guess.

For the report I reuse `unexpected()` rather than add a second list. The tests that use this script probably all check that list after their click already, so a window left open fails them without a new check at each site. To keep the two causes apart, a window that had no handler is still recorded by its bare class name, while one abandoned by its handler gets the suffix ` left open`. The comment on `unexpected()` has to describe both kinds now.

Take a plain `QDialog` run with `exec()` and a handler with an empty body. Under the present lambda the handler returns, `running_` drops to 0, and the dialog stays visible, so `exec()` does not return. With the new lines the dialog is visible after the handler, `unexpected()` becomes one entry, `QDialog left open`, and `close()` makes `exec()` return `QDialog::Rejected`.

Now take the same dialog with a handler that calls `accept()`. `QDialog` hides itself inside that call, so `isVisible()` is false when the handler returns, nothing is recorded, and `exec()` returns `QDialog::Accepted` as it does today. That is why visibility is the right condition: a closed window may still exist for a while before it is deleted, and testing only the pointer would report it wrongly.

Nesting needs a closer look. Suppose an outer handler opens a message box with `exec()` and the box's handler leaves it up. The inner lambda closes the box, the inner `exec()` returns, and the outer handler goes on from there with its own window still visible. If the outer handler then also returns without closing, the entries come in the order `QMessageBox left open`, `QDialog left open`, because the inner handler always returns first. Closing a message box whose only button is OK works, as Qt treats a single button as the escape button.

A handler may also delete its window outright. The `QPointer` is null afterwards, so neither the visibility check nor `close()` touches freed memory. The script object itself outlives the lambda as long as the test keeps it on its stack, which is the case in the tests I add.

There is one limit: a window whose close event refuses to close would still stay up. I do not try to force such a window, because `hide()` or deletion behind its back could leave its owner in a state the program never sees. The windows handled here probably all accept a close, since that is also what their title bar button sends.

The tests should pin the script down on plain dialogs, where results and class names are known exactly: a window accepted, closed, left open, or without any handler, then the nested pair, then a left-open dialog followed by one that gets the next handler, and finally a deleted dialog. One more test goes through the online list button, since that is how the script is really used. It looks for `OnlineListWindow left open` as a substring, because the class name may carry its namespace, and then opens the list a second time to show that the command still works.

The remark beside the online list's row count loses its reason, because the window would now be closed even after a failed `ASSERT`. `EXPECT` is still the better choice there, since the loop below goes on to check the rows that are present, so I keep the check and give that reason instead. The new tests name `QDialog` directly, so I include its header rather than rely on another header to bring it in.

@@ -3,6 +3,7 @@
 // registration window opened from the login dialog.
 #include <httplib.h>
 
+#include <QDialog>
 #include <QHeaderView>
 #include <QStyle>
 #include <QListWidget>
@@ -30,7 +31,9 @@
 // another (a message box from a button of a modal window, a captcha while the login
 // dialog is open): each handler runs from a fresh zero timer, so the watch keeps
 // running in the nested event loops, and a window already handled is never new again
-// when it becomes the active modal window once more.
+// when it becomes the active modal window once more. A window still up when its handler
+// returns (a failed ASSERT or cast ends a handler early) is recorded and closed, so the
+// test fails instead of hanging in the window's modal loop.
 class NestedModalScript {
  public:
   // Polls every 5 ms for a newly active modal window for as long as the script lives; the timer is
@@ -48,7 +51,9 @@
   // A handler that has started but not returned keeps running_ above zero, so an outer handler
   // whose nested window is still open is not yet counted as done.
   bool done() const { return handlers_.empty() && running_ == 0; }
-  // Holds the class names of modal windows that opened after every handler had been used up.
+  // Holds the modal windows the script had to close itself: the class name of one that opened after
+  // every handler had been used up, the class name and " left open" of one whose handler returned
+  // without closing it.
   const std::vector<std::string>& unexpected() const { return unexpected_; }
 
  private:
@@ -81,6 +86,12 @@
     // first.
     QTimer::singleShot(0, &timer_, [this, target, handler = std::move(handler)] {
       if (target) handler(target);
+      // A window the handler closed is hidden by now, or gone; one that is still up would keep its
+      // modal loop, and with it the test, running for ever.
+      if (target && target->isVisible()) {
+        unexpected_.push_back(std::string(target->metaObject()->className()) + " left open");
+        target->close();
+      }
       --running_;
     });
   }
@@ -155,6 +166,89 @@
   std::vector<std::string> cells;
   for (int c = 0; c < view.list().columnCount(); ++c) cells.push_back(utf8(view.list().cell(row, c)));
   return cells;
+}
+
+// The script itself, on plain dialogs: exec() returns in every case, and only the windows the
+// script had to close are recorded.
+TEST(NestedModalScriptTest, ClosesAndRecordsTheWindowAHandlerLeavesOpen) {
+  struct Case {
+    const char* name;
+    std::function<void(QWidget*)> handler;  // null: none is queued
+    int result;
+    std::vector<std::string> unexpected;
+  } cases[] = {
+      {"accepted", [](QWidget* w) { static_cast<QDialog*>(w)->accept(); }, QDialog::Accepted, {}},
+      {"closed", [](QWidget* w) { w->close(); }, QDialog::Rejected, {}},
+      {"left open", [](QWidget*) {}, QDialog::Rejected, {"QDialog left open"}},
+      {"no handler", nullptr, QDialog::Rejected, {"QDialog"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QDialog dialog;
+    NestedModalScript script;
+    if (c.handler) script.then(c.handler);
+    EXPECT_EQ(dialog.exec(), c.result);
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(script.unexpected(), c.unexpected);
+  }
+}
+
+// The inner window is closed first, so the outer handler goes on after its nested loop with its
+// own window still up.
+TEST(NestedModalScriptTest, ANestedWindowLeftOpenLetsTheOuterHandlerGoOn) {
+  struct Case {
+    const char* name;
+    bool outer_accepts;
+    int result;
+    std::vector<std::string> unexpected;
+  } cases[] = {
+      {"only the inner one", true, QDialog::Accepted, {"QMessageBox left open"}},
+      {"both", false, QDialog::Rejected, {"QMessageBox left open", "QDialog left open"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QDialog outer;
+    bool went_on = false;
+    NestedModalScript script;
+    script.then([&](QWidget* w) {
+      QMessageBox box(QMessageBox::Information, qt("outer"), qt("inner"), QMessageBox::Ok, w);
+      box.exec();
+      went_on = true;
+      EXPECT_TRUE(w->isVisible());
+      EXPECT_FALSE(script.done()) << "the outer handler still runs";
+      if (c.outer_accepts) static_cast<QDialog*>(w)->accept();
+    });
+    script.then([](QWidget* w) { EXPECT_NE(qobject_cast<QMessageBox*>(w), nullptr); });
+    EXPECT_EQ(outer.exec(), c.result);
+    EXPECT_TRUE(went_on);
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(script.unexpected(), c.unexpected);
+  }
+}
+
+TEST(NestedModalScriptTest, TheNextWindowStillGetsTheNextHandler) {
+  QDialog first, second;
+  NestedModalScript script;
+  script.then([](QWidget*) {}).then([&](QWidget* w) {
+    EXPECT_EQ(w, &second);
+    second.accept();
+  });
+  EXPECT_EQ(first.exec(), QDialog::Rejected);
+  EXPECT_FALSE(script.done());
+  EXPECT_EQ(second.exec(), QDialog::Accepted);
+  EXPECT_TRUE(script.done());
+  EXPECT_EQ(script.unexpected(), (std::vector<std::string>{"QDialog left open"}));
+}
+
+TEST(NestedModalScriptTest, AWindowDestroyedByItsHandlerIsNotLeftOpen) {
+  QPointer<QDialog> dialog = new QDialog;
+  dialog->setModal(true);
+  dialog->show();
+  NestedModalScript script;
+  script.then([](QWidget* w) { delete w; });
+  EXPECT_TRUE(wait_until([&] { return script.done(); }));
+  EXPECT_TRUE(dialog.isNull());
+  EXPECT_TRUE(script.unexpected().empty());
 }
 
 TEST(InfoWindowFormTest, ListWindowsHaveTheirFormsAndFillFromTheLists) {
@@ -377,7 +471,7 @@
       if (!list) return;
       shown = list;
       ListView& view = *list->超级列表框1;
-      EXPECT_EQ(view.list().row_count(), static_cast<int>(expected));  // no ASSERT: the window must close
+      EXPECT_EQ(view.list().row_count(), static_cast<int>(expected));  // no ASSERT: check the rows there are
       for (int r = 0; r < view.list().row_count(); ++r) {
         EXPECT_EQ(view.list().cell(r, 0), std::to_string(r + 1));
         EXPECT_EQ(view.list().cell(r, 1), "127.0.0.1");
@@ -399,6 +493,32 @@
     const TextTable lists = objects_->state.online_lists();
     ASSERT_EQ(lists.size(), 3u);
     EXPECT_EQ(lists[0].size(), expected);
+  }
+}
+
+// A handler that gives up on a window of the program does not block the click that opened it, and
+// the command opens its window again afterwards.
+TEST_F(InfoWindowsTest, AnOnlineListLeftOpenByItsHandlerIsClosedAndRecorded) {
+  ASSERT_NO_FATAL_FAILURE(open_session());
+  MainWindow& w = window();
+  {
+    NestedModalScript script;
+    script.then([](QWidget* d) { as<OnlineListWindow>(d); });
+    w.图形按钮_在线列表->click();
+    EXPECT_TRUE(script.done());
+    ASSERT_EQ(script.unexpected().size(), 1u);
+    // The class name may carry its namespace in front.
+    EXPECT_NE(script.unexpected().front().find("OnlineListWindow left open"), std::string::npos)
+        << script.unexpected().front();
+  }
+  {
+    NestedModalScript script;
+    script.then([](QWidget* d) {
+      if (auto* list = as<OnlineListWindow>(d)) list->按钮1->click();
+    });
+    w.图形按钮_在线列表->click();
+    EXPECT_TRUE(script.done());
+    EXPECT_TRUE(script.unexpected().empty());
   }
 }
 
